When an airport entry has no position or altitude, reading the list skips it with a warning. When the attribute is there but holds no usable number, the entry is stored anyway: an empty latitude becomes 0, and so does an altitude of "n/a". Airports then sit at a wrong place or height and nothing in the log says so.

Skip such airports too, with a warning that shows the offending text. This covers text that is not entirely a finite number, latitudes beyond 90 degrees and longitudes beyond 180 degrees either way. The handling of stand counts stays as it is.

lf_addAirport only asks whether the attributes exist. If 'la', 'lo' or 'a' is absent, the airport is skipped with a warning. If they are present, their text goes straight through as_double(0.0) and as_float(0.0f), and the result is stored. The default passed to those calls only helps when the attribute is missing, which the earlier checks have already ruled out. Text that is no number at all therefore also ends up as 0, without a warning.

Take an entry with code EDDH, la="", lo="9.99" and a="53". Today both position attributes exist, so the airport is pushed with latitude 0.0 and longitude 9.99, and its code goes into known. With the new check it is skipped and the log says "Invalid latLons for airport 'EDDH': '' '9.99'". If the position is good but a="n/a", today's elevation is 0.0, which looks like a legitimate sea-level field. In the new code that entry gives "Invalid alt for airport 'EDDH': 'n/a'" and is skipped as well.

A wrong value does more harm here than a missing airport. The park airport code and the traffic filters take a field elevation from gf_fieldElevationNear, and the park airports code looks for the closest airport by position. An airport moved to latitude 0 is absent where it belongs and present where it does not, and a false elevation of 0 is passed on as if it were real. The function already skips an airport whose position or altitude is missing, so an unreadable value should have the same outcome.

pugixml's conversions return a plain number and give no sign of failure, so I cannot tell a real 0 from a failed conversion by looking at the result. Treating 0 as suspicious would be wrong, because latitude 0, longitude 0 and elevation 0 are all valid. I therefore convert the text with std::strtod in a small helper, lf_finiteNumber, which returns an empty optional when nothing was converted. For well-formed numbers the stored values should stay the same, since pugixml probably uses the same conversion underneath.

The helper also requires that the whole text is consumed, apart from trailing blanks. Without that, la="53,63" would probably be read as 53, which is more than half a degree off and harder to notice than 0. strtod also accepts "nan" and "inf", so the helper rejects values that are not finite. That matters for the range test too, because a comparison such as abs(NaN) > 90 is false and would let a NaN through.

For positions I add limits of 90 and 180 degrees, inclusive, so a point at a pole or on the 180th meridian is still accepted. A longitude of 190 could be wrapped to -170, but in this list it is more likely a mistyped digit than a different convention, so I prefer a warning to a guess. I set no limits for the altitude: any bound would be my own invention, and negative elevations are real.

The new checks come after the two tests for missing attributes, so those warnings keep their texts and are still the ones given when an attribute is absent. They come before the warning about missing stands, so an airport that is about to be skipped does not also produce a warning about its stand count. The 's' attribute keeps its as_int(0) conversion, because an airport without a stand count is deliberately kept with stands 0. A caller would notice that an airport skipped this way is no longer in the list and its code no longer in the known set, just as for one with a missing attribute.

A test should read a list with one good airport beside entries with la="", la="53,63", la="91", lo="-181", a="n/a" and a="nan", and expect only the good one to be found and known. It should also check that la="-90" with lo="180", and an airport with 0 for all three values, are still stored. An entry with a trailing blank after its number should keep its value.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +40,9 @@
 constexpr double kClosestAirportNm = 5.0;
 // Any start above kClosestAirportNm works, since a candidate must also lie within that radius.
 constexpr double kStartBestNm = 100.0;
+// The furthest an airport can lie from the equator and from the zero meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Once set, further reads return at once without touching the files.
 std::atomic<bool> s_airportsRead{false};
@@ -52,11 +57,27 @@
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// The attribute's whole text as a finite number, or none. The conversions of pugixml do not tell
+// a text that is no number from a real 0.
+std::optional<double> lf_finiteNumber(const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 void lf_addAirport(const pugi::xml_node& ap, const IcaoCode& icao, std::vector<Airport>& airports,
                    std::unordered_set<IcaoCode>& known)
 {
-    // An airport missing its position or altitude is skipped with a warning; one without a stand
-    // count is still stored, with stands 0.
+    // An airport whose position or altitude is missing or invalid is skipped with a warning; one
+    // without a stand count is still stored, with stands 0.
     if (!ap.attribute("la") || !ap.attribute("lo"))
     {
         gf_logWarning(fmt::format("Missing latLons for airport '{}'", icao.text()));
@@ -65,6 +86,22 @@
     if (!ap.attribute("a"))
     {
         gf_logWarning(fmt::format("Missing alt for airport '{}'", icao.text()));
+        return;
+    }
+    const std::optional<double> latitude = lf_finiteNumber(ap.attribute("la"));
+    const std::optional<double> longitude = lf_finiteNumber(ap.attribute("lo"));
+    if (!latitude || !longitude || std::abs(*latitude) > kMaxLatitude ||
+        std::abs(*longitude) > kMaxLongitude)
+    {
+        gf_logWarning(fmt::format("Invalid latLons for airport '{}': '{}' '{}'", icao.text(),
+                                  ap.attribute("la").as_string(), ap.attribute("lo").as_string()));
+        return;
+    }
+    const std::optional<double> elevation = lf_finiteNumber(ap.attribute("a"));
+    if (!elevation)
+    {
+        gf_logWarning(fmt::format("Invalid alt for airport '{}': '{}'", icao.text(),
+                                  ap.attribute("a").as_string()));
         return;
     }
     if (!ap.attribute("s"))
@@ -80,9 +117,9 @@
         // Without an 'i' attribute the three-letter code is the placeholder "XXX", which
         // lf_codePairText leaves out of its text.
         airport.code3 = code3 ? IataCode(code3.as_string()) : IataCode("XXX");
-        airport.latitude = ap.attribute("la").as_double(0.0);
-        airport.longitude = ap.attribute("lo").as_double(0.0);
-        airport.elevation = ap.attribute("a").as_float(0.0f);
+        airport.latitude = *latitude;
+        airport.longitude = *longitude;
+        airport.elevation = static_cast<float>(*elevation);
         airport.stands = ap.attribute("s").as_int(0);
         airports.push_back(airport);
         known.insert(icao);
